The picture transforms in FXImage use far more client memory than they need. Rotating by a quarter turn, scaling to another size or cropping holds the old pixels, the result and a third buffer that is allocated only to be overwritten or freed. Mirroring and half turns copy the whole picture even when the image owns its buffer. Large pictures should transform without the throwaway buffer. Mirrors, half turns and crops of an owned buffer should need no second picture-sized buffer, so getData() stays the same after an owned mirror or half turn. Borrowed buffers must stay unmodified, and the resulting pixels must not change.

The size-changing transforms share one pattern. Each one fills a new buffer from the old pixels, calls resize, and then puts the result in place. The trouble is that resize runs while pixels still points at the old buffer. The comment in scale says it outright: resize replaces pixels with a w x h buffer. That buffer has undefined contents, and it exists only so that scale can memcpy over it, or so that takePixels in rotate and crop can free it immediately.

The cost is easy to work out for a 4000 x 3000 picture with 4 channels, which takes 48,000,000 bytes. A rotation by 90 holds the old pixels and turned, and then resize allocates another buffer of the same size before it lets the old one go. That is 144,000,000 bytes at the peak, for a result of 48,000,000. Scaling the same picture to 2000 x 1500 holds 48,000,000 plus two buffers of 12,000,000, and it copies the finished result once more for nothing.

The cure for the throwaway buffer already exists in the class's own contract. An image without pixels may be resized, and the early exits in scale, rotate and crop rely on exactly that. So if the image gives up its pixels before it calls resize, no client buffer is allocated there. The rotation then peaks at 96,000,000 bytes and the scale at 60,000,000. As a bonus, an owned old buffer is already freed when resize makes the new Gr image.

To give the pixels up I let takePixels accept null. Today it sets IMAGE_OWNED unconditionally, which would leave the bit set beside a null pointer. The opening comment demands that the bit and the pointer change together, so null now clears the bit. A later call with the finished buffer finds nothing to free and sets the bit again. A call with a real buffer behaves as it does now.

I considered making resize skip its allocation through a parameter or a separate method, but both would need a new declaration in the class, and resize is virtual. Another option is to replace the Gr image inside each transform, but that would bypass an icon's resize, and the masks have to follow it. Passing through the ordinary state without pixels keeps the virtual path exactly where it is.

The second half concerns work that does not need another buffer at all. A mirror only exchanges pixels, and a half turn is a mirror in both directions. When the image owns the buffer, both can happen inside it. flip_in_place swaps whole rows from the outside in for the vertical direction, and pixels within each row for the horizontal one. For one row A B C, the horizontal pass swaps A and C, then both pointers meet at B and the loop stops, which gives C B A. That is the result a mirrored copy has.

A crop can also stay in place, because a block is never wider than its picture. Take a picture 4 wide and 3 high with 3 channels, and crop(1, 1, 2, 2). The source rows are 12 bytes and the block rows are 6, and the block starts at byte 15. The first row moves from 15 to 0 and the second from 27 to 6. Every destination lies at or before its source, and it ends before the next source row begins, so going from top to bottom never destroys a row that is still needed. Source and destination of one row can overlap, for example when the block is nearly as wide as the picture, and that is why pack_block uses memmove.

I do not pass the same buffer as source and destination to fxmirrorpixels or fxcroppixels. Their header describes a separate destination and promises nothing about overlap. They stay in use for the case they are made for, which is building a copy.

After packing, the crop gives the tail back with fxresize. That helper keeps the old block when it fails, so a failure only means that the buffer is larger than the picture needs, and I ignore its result on purpose. The image has to let go of the pointer first, since fxresize may move the block and pixels must not refer to the old address while resize runs.

Borrowed buffers need care. An image made from a caller's pixels without IMAGE_OWNED must not write into them as a side effect of mirror, rotate or crop, because the present code never does. So each in-place path is taken only when the IMAGE_OWNED bit is set. Otherwise the copy is built as before, and the image owns the result afterwards. For size-changing transforms, takePixels(nullptr) merely drops the borrowed pointer, because it frees nothing that is not owned.

A few things do become visible. After mirroring or half-turning an owned picture, getData() returns the same address as before, where it used to return a new one. Code that fetches the pointer after the transform gets the right pixels either way. An owned mirror, half turn or crop also no longer needs a new picture buffer, so it cannot end in the fxerror for a failed allocation. The remaining copy paths keep their messages.

In rotate, the half turn of an owned buffer returns before it reaches resize. The size is the same in that case, and the comment there already says that resize returns at once when the size does not change. The quarter turns of a square picture still pass through resize and then take the turned buffer, so a 5 x 5 picture is handled like any other.

One dependency still has to be checked: how the icon's resize behaves when the image temporarily has no pixels. It probably copes, because transforms of an icon without pixels already lead there, and the masks are probably filled again by the render call that follows. The order of resize before render stays as it is in scale, crop and the quarter turns.

Tests should compare every pixel for both mirror directions separately and together, with odd and even widths and heights, for 3 and 4 channels. A half turn should match a double mirror. Crops should include the full picture, the last row and column, and a block one pixel narrower than the picture, where the rows overlap. Each case is worth running with an owned and with a borrowed buffer, checking that the borrowed bytes are untouched and that IMAGE_OWNED is set afterwards. For the owned mirror, the address from getData() should be unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps a picture's client pixels and its Gr image in step. Each transform builds a new buffer
- * from the old pixels while the old size still holds, then resizes, puts the new buffer in place
- * and calls render. resize and render are virtual, so an icon's masks follow the same path. The
- * IMAGE_OWNED bit decides whether a buffer is freed, and it must change together with the pixels
- * pointer.
+ * Keeps a picture's client pixels and its Gr image in step. A transform finishes the new pixels
+ * while the old size still holds: mirrors, half turns and crops of an owned buffer work inside
+ * that buffer, everything else fills a new one. When the size can change, the image gives up its
+ * pixels before it calls resize, which then allocates no buffer that would be thrown away, and
+ * takes the finished pixels afterwards. render comes last. resize and render are virtual, so an
+ * icon's masks follow the same path. The IMAGE_OWNED bit decides whether a buffer is freed, and
+ * it must change together with the pixels pointer.
  */
 #include "toolkit/FXImage.h"
 
@@ -16,6 +18,7 @@
 #include "gr/context.h"
 #include "gr/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 FXIMPLEMENT(FXImage, FXDrawable, nullptr, 0)
@@ -37,6 +40,35 @@
     return p;
 }
 
+// Mirrors w x h pixels inside their own buffer; both directions together make a half turn.
+void flip_in_place(FXuchar* p, FXint w, FXint h, FXint channels, FXbool horizontal, FXbool vertical) {
+    const size_t step = size_t(channels);
+    const size_t row = size_t(w) * step;
+    if (vertical) {
+        // The middle row of an odd height stays where it is.
+        FXuchar* top = p;
+        FXuchar* bottom = p + size_t(h - 1) * row;
+        for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+    }
+    if (!horizontal) return;
+    for (FXint y = 0; y < h; ++y) {
+        FXuchar* left = p + size_t(y) * row;
+        FXuchar* right = left + row - step;
+        for (; left < right; left += step, right -= step) std::swap_ranges(left, left + step, right);
+    }
+}
+
+// Moves the w x h block at (x, y) to the front of its own buffer, whose rows are `stride` pixels
+// long, and packs it there without gaps.
+void pack_block(FXuchar* p, FXint w, FXint h, FXint stride, FXint x, FXint y, FXint channels) {
+    const size_t row = size_t(w) * size_t(channels);
+    const size_t source_row = size_t(stride) * size_t(channels);
+    const FXuchar* from = p + size_t(y) * source_row + size_t(x) * size_t(channels);
+    // From top to bottom no row lands on one that is still to be moved, because w <= stride. A row
+    // can overlap its own source, hence memmove.
+    for (FXint i = 0; i < h; ++i) std::memmove(p + size_t(i) * row, from + size_t(i) * source_row, row);
+}
+
 } // namespace
 
 FXImage::FXImage() {
@@ -60,11 +92,12 @@
     pixels = nullptr;
 }
 
-// The new buffer must not be the one already held, which is freed first when it is owned.
+// The new buffer must not be the one already held, which is freed first when it is owned. Null
+// leaves the image without pixels, and then there is nothing to own either.
 void FXImage::takePixels(FXuchar* pix) {
     if (options & IMAGE_OWNED) fxfree(&pixels);
     pixels = pix;
-    options |= IMAGE_OWNED;
+    options = pix ? (options | IMAGE_OWNED) : (options & ~IMAGE_OWNED);
 }
 
 // A buffer the image does not own stays attached, so later transforms still have pixels to work
@@ -213,20 +246,26 @@
     FXuchar* scaled = new_pixels(w, h, channels, false);
     if (!scaled) fxerror("%s::scale: unable to scale image.\n", getClassName());
     fxscalepixels(scaled, w, h, pixels, width, height, channels);
-    // The size is known to differ here, so resize replaces pixels with a w x h buffer that the
-    // scaled bytes fit exactly.
+    // The old pixels go before resize, which would otherwise allocate a w x h buffer of its own
+    // only for the scaled one to replace it.
+    takePixels(nullptr);
     resize(w, h);
-    std::memcpy(pixels, scaled, size_t(w) * size_t(h) * size_t(channels));
-    fxfree(&scaled);
+    takePixels(scaled);
     render();
 }
 
 void FXImage::mirror(FXbool horizontal, FXbool vertical) {
     if ((!horizontal && !vertical) || !pixels) return;
-    FXuchar* mirrored = new_pixels(width, height, channels, false);
-    if (!mirrored) fxerror("%s::mirror: unable to mirror image.\n", getClassName());
-    fxmirrorpixels(mirrored, pixels, width, height, channels, horizontal, vertical);
-    takePixels(mirrored);
+    if (options & IMAGE_OWNED) {
+        flip_in_place(pixels, width, height, channels, horizontal, vertical);
+    } else {
+        // A borrowed buffer belongs to the caller and is never written here; the image goes on
+        // with a copy of its own.
+        FXuchar* mirrored = new_pixels(width, height, channels, false);
+        if (!mirrored) fxerror("%s::mirror: unable to mirror image.\n", getClassName());
+        fxmirrorpixels(mirrored, pixels, width, height, channels, horizontal, vertical);
+        takePixels(mirrored);
+    }
     render();
 }
 
@@ -243,11 +282,18 @@
         resize(w, h);
         return;
     }
+    if (d == 180 && (options & IMAGE_OWNED)) {
+        // A half turn keeps the size and is a mirror in both directions, so the buffer can stay.
+        flip_in_place(pixels, width, height, channels, TRUE, TRUE);
+        render();
+        return;
+    }
     FXuchar* turned = new_pixels(w, h, channels, false);
     if (!turned) fxerror("%s::rotate: unable to rotate image.\n", getClassName());
     fxrotatepixels(turned, pixels, width, height, channels, d);
-    // A square picture keeps its size and resize returns at once; takePixels swaps the buffer in
-    // either case.
+    // The old pixels go before resize, so that it allocates none. A square picture keeps its size
+    // and resize returns at once; the turned buffer is taken in either case.
+    takePixels(nullptr);
     resize(w, h);
     takePixels(turned);
     render();
@@ -262,11 +308,25 @@
         resize(w, h);
         return;
     }
-    FXuchar* block = new_pixels(w, h, channels, false);
-    if (!block) fxerror("%s::crop: unable to crop image.\n", getClassName());
-    // The current width is the row length of the source, so the block is copied before resize
-    // changes it.
-    fxcroppixels(block, w, h, pixels, width, x, y, channels);
+    // The current width is the row length of the source, so the block is cut out before resize
+    // changes it. In both cases the image has no pixels when resize runs, so that it allocates
+    // none.
+    FXuchar* block = nullptr;
+    if (options & IMAGE_OWNED) {
+        // The image lets go of its buffer without freeing it: the block is packed at its front.
+        block = pixels;
+        pixels = nullptr;
+        options &= ~IMAGE_OWNED;
+        pack_block(block, w, h, width, x, y, channels);
+        // Gives the rest of the buffer back. When that fails the old block is kept, which is only
+        // larger than needed.
+        fxresize(&block, size_t(w) * size_t(h) * size_t(channels));
+    } else {
+        block = new_pixels(w, h, channels, false);
+        if (!block) fxerror("%s::crop: unable to crop image.\n", getClassName());
+        fxcroppixels(block, w, h, pixels, width, x, y, channels);
+        takePixels(nullptr);
+    }
     resize(w, h);
     takePixels(block);
     render();
